The transaction tests mostly judge a step when it is committed or rolled back, and no test ever redoes one. A step could lose an atom, replay in the wrong order, or wipe out the user's redo list, and these tests would still pass. We want cases showing that a committed step is undone and redone whole and in order, including one with a refused atom and ones with merged changes. They should also show that a new step discards what was undone, while an empty or rolled-back transaction leaves the history intact.

The present cases end early. The empty-step case finishes with CanUndo and CanRedo both false, and the refused-atom case finishes with CanUndo false. Those checks say that no entry was made. They say nothing about whether an entry that was made can be carried backwards and forwards again, which is the whole reason a transaction gathers atoms.

The one place here that does go through the history is the merge case. It calls Undo twice and checks that cell 1 reads 2304 and then 0. It stops there, at the far end of the history, with two steps waiting to be redone. If Redo applied the wrong value for a folded atom, that case would not notice.

There is a second gap, about history that already exists. Both checks in the empty-step case run against an empty history, so CanRedo would be false even if an empty Commit threw the redo list away. The same holds for the CanUndo check that closes the rollback case. To a user the difference is large, because cancelling an action or doing nothing must not cost them the steps they have just undone.

The expected behaviour is stated by the interfaces. CUndoHistory::Push drops the redo tail, appends the operation and makes it current. CUndoTransaction::Commit pushes only a non-empty step, and Rollback reverts and closes the open step without any mention of the history. From that I conclude that only a real push may discard undone steps. The conclusion rests on those contracts, so the implementation is worth a quick check against them.

For order, CMultiOperation::Apply runs the atoms from first to last, and its MakeInverse undoes them last atom first. CTestCellAtom logs each successful Apply as cell and new value. So the model's log is the right witness: final cell values alone would be the same for two independent cells whichever ran first, while the log separates the two orders.

Take a step that sets cell 1 to 5 and cell 2 to 6 from zero. Adding the atoms logs "1=5" and "2=6", and Commit should add nothing to the log because Add has already applied them. Undo should then log "2=0" and "1=0", and Redo should log "1=5" and "2=6" again. Today none of the cases around these places checks that sequence; the new one checks all three stages and also that the step holds two atoms.

Most new cases need the same starting point, so I put two small helpers in the fixture. CommitBothCells opens a step, sets cells 1 and 2, and commits, checking each answer on the way. TakeLog hands back the log and leaves it empty, so each comparison covers just what ran since the previous call. I could repeat the Begin, Set and Commit lines in each case, but that would bury the few lines in which the cases differ.

CommitBothCells leaves the merge kind at its default, kMergeNone, through Set. A merging kind would not fold these two atoms either, because IsSameTarget tells cell 1 from cell 2, so the counts and the log would stay the same. With kMergeNone, AsMergeCandidate answers null, CanMerge is false, and both atoms stay in the step. Folding remains the business of the merge case alone.

For the discarding side, I commit two steps, undo both, and see two steps waiting to be redone. Committing a third step must then leave one undoable step and nothing to redo. I also undo that third step and expect both cells at 0. This shows that its atoms took their old values from the model as it stood after the undos, and not from the steps that were dropped.

For the sparing side there are two cases. An empty Begin and Commit after an undo must leave one redoable step, and Redo must bring the cells back to 5 and 6. A rollback is tried in the middle of the history, with one step behind it and one ahead. The cells must return to 5 and 6, both counts must stay at 1, and Redo must then reach 7 and 8. Checking both counts matters, since a rollback that wrongly undid the committed step would lower one and raise the other.

The rollback case ends by committing another step through the same transaction object. After the redo there are two undoable steps, so the count must become 3. This pins down that Rollback leaves the transaction usable, which the nesting value by itself suggests but does not prove.

The refused atom needs a case with neighbours. At present its target, cell 9, is the sole atom tried, so the step is empty and Commit leaves no entry. I place it between a change of cell 1 and a change of cell 2. Add must answer false for it, the step must hold two atoms, and Undo followed by Redo must log just the two good changes in each direction. I build the refused atom directly again, because Set reads the cell with operator[] and would create cell 9.

In the merge case I continue from the point where it now stops. With cell 1 back at 0, the first Redo should log the single entry "1=2304", and the second should log "1=2560". The intermediate values 1792 and 2048 must not reappear, since CTestCellAtom::Merge keeps only the last new value. A check of the cell alone would miss a replay that passed through them, so I compare the log here too. The existing checks in that case stay as they are.

I considered putting these cases with tests of CUndoHistory, since Undo and Redo belong to it. But what I want to pin down is what the transaction hands over and when, and this fixture already joins the transaction, the history and the model. The opening comment describes just the gathering of atoms and the later topics, so it has to mention undo, redo and the waiting steps as well. Everything relies on existing public members, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a transaction gathers atoms into one undo step. Begin opens a level, Add applies an
  * atom at once and collects it, and the Commit that closes the outermost level pushes the step to
- * the history; Rollback reverts the collected atoms instead. Later tests cover a transaction
- * without a history, the choice between recording and direct change, and object ids. The cell
- * model's log shows which changes really ran and in what order.
+ * the history; Rollback reverts the collected atoms instead. Committed steps are also undone and
+ * redone through the history, to show that a step replays whole and which transactions spare the
+ * steps waiting to be redone. Later tests cover a transaction without a history, the choice
+ * between recording and direct change, and object ids. The cell model's log shows which changes
+ * really ran and in what order.
  */
 #include "edit/UndoTransaction.h"
 
@@ -24,6 +26,20 @@
     bool Set(int cell, int value, int32_t mergeKind = kMergeNone) {
         return transaction.Add(CTestCellAtom::Set(model, cell, value, mergeKind));
     }
+    // Commits one step that sets cell 1 and then cell 2. The atoms have no merge kind, so the step
+    // keeps both.
+    void CommitBothCells(int first, int second) {
+        transaction.Begin(44000);
+        EXPECT_TRUE(Set(1, first));
+        EXPECT_TRUE(Set(2, second));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    // Returns the changes logged since the last call and leaves the log empty.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(model.log);
+        return taken;
+    }
     // Call this only when the history has a current step; the null pointer is not checked here.
     const CMultiOperation& CurrentStep() {
         return static_cast<const CMultiOperation&>(*history.GetCurrent());
@@ -54,6 +70,34 @@
     EXPECT_FALSE(transaction.IsOpen());
 }
 
+TEST_F(UndoTransactionTest, CommittedStepIsUndoneAndRedoneWhole) {
+    CommitBothCells(5, 6);
+    ASSERT_EQ(history.CountUndoable(), 1);
+    EXPECT_EQ(CurrentStep().GetCount(), 2u);
+    // Each change ran once, in Add; Commit does not apply the step again.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1=5", "2=6"}));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2=0", "1=0"}));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1=5", "2=6"}));
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(UndoTransactionTest, NewStepDiscardsTheUndoneSteps) {
+    CommitBothCells(5, 6);
+    CommitBothCells(7, 8);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.CountRedoable(), 2);
+    CommitBothCells(3, 4);
+    EXPECT_EQ(history.CountUndoable(), 1);
+    EXPECT_FALSE(history.CanRedo());
+    // The new step started from the undone model, so its undo leads back to the zeros.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(model.cells, (std::map<int, int>{{1, 0}, {2, 0}}));
+}
+
 TEST_F(UndoTransactionTest, EmptyStepLeavesNoEntry) {
     transaction.Begin(44000);
     // Committing without atoms is a success, but an empty step would give the user an undo that
@@ -61,6 +105,17 @@
     EXPECT_TRUE(transaction.Commit());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(UndoTransactionTest, EmptyStepKeepsTheUndoneSteps) {
+    CommitBothCells(5, 6);
+    EXPECT_TRUE(history.Undo());
+    // Nothing is pushed, so an action that changed nothing does not cost the user the redo.
+    transaction.Begin(44115);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(history.CountRedoable(), 1);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(model.cells, (std::map<int, int>{{1, 5}, {2, 6}}));
 }
 
 TEST_F(UndoTransactionTest, AddWithoutOpenStepFailsAndChangesNothing) {
@@ -77,6 +132,21 @@
     EXPECT_FALSE(transaction.Add(std::make_unique<CTestCellAtom>(&model, 9, 0, 1, kMergeNone)));  // no cell 9
     EXPECT_TRUE(transaction.Commit());
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoTransactionTest, RefusedAtomLeavesTheRestOfTheStepIntact) {
+    transaction.Begin(44000);
+    EXPECT_TRUE(Set(1, 5));
+    EXPECT_FALSE(transaction.Add(std::make_unique<CTestCellAtom>(&model, 9, 0, 1, kMergeNone)));
+    EXPECT_TRUE(Set(2, 6));
+    EXPECT_TRUE(transaction.Commit());
+    ASSERT_EQ(history.CountUndoable(), 1);
+    EXPECT_EQ(CurrentStep().GetCount(), 2u);
+    TakeLog();  // only the replay matters below
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2=0", "1=0"}));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1=5", "2=6"}));
 }
 
 TEST_F(UndoTransactionTest, RollbackUndoesCollectedAtomsLastFirst) {
@@ -99,6 +169,24 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(UndoTransactionTest, RollbackKeepsCommittedAndUndoneSteps) {
+    CommitBothCells(5, 6);
+    CommitBothCells(7, 8);
+    EXPECT_TRUE(history.Undo());
+    // One step now lies on each side of the history's cursor.
+    transaction.Begin(44115);
+    EXPECT_TRUE(Set(1, 9));
+    transaction.Rollback();
+    EXPECT_EQ(model.cells, (std::map<int, int>{{1, 5}, {2, 6}}));
+    EXPECT_EQ(history.CountUndoable(), 1);
+    EXPECT_EQ(history.CountRedoable(), 1);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(model.cells, (std::map<int, int>{{1, 7}, {2, 8}}));
+    // The transaction stays usable after a Rollback.
+    CommitBothCells(3, 4);
+    EXPECT_EQ(history.CountUndoable(), 3);
+}
+
 TEST_F(UndoTransactionTest, RollbackWithNothingOpenDoesNothing) {
     transaction.Rollback();
     EXPECT_EQ(transaction.GetNesting(), 0);
@@ -126,6 +214,13 @@
     EXPECT_EQ(model.cells[1], 2304);
     history.Undo();
     EXPECT_EQ(model.cells[1], 0);
+
+    // Redo makes each step's change in one go, without the values the folding swallowed.
+    TakeLog();
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"1=2304"});
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"1=2560"});
 }
 
 TEST_F(UndoTransactionTest, AtomGetsTheDocumentAsContext) {
